The bookmark test for keyset-driven cursors reads rows whose id always equals their row number, so it would still pass if the bookmark column delivered the id, or if a fetch by bookmark looked the row up by id. Make the bookmark checks tell the two apart, for the keyset-driven cursor and for the static result read after a deletion, so that a mix-up is caught.

The bookmark test claims that bookmarks are row numbers, but its data cannot prove it. The table gives row k the id k, and the cursor opens before anything is deleted. The block fetched from row 3 is therefore checked with `3 + r` for both `vars.id(r)` and `vars.bookmark(r)`, and the fetch by bookmark 7 expects 7 in both columns. A server that put the id into the bookmark variable, or that searched for id 7 when given bookmark 7, would satisfy those value checks. The deletion of id 2 does not help, because it is committed after the open, when the row numbers are already settled.

The remedy is to make ids and row numbers differ before the cursor opens. If id 1 is deleted and committed first, the result starts at id 2, and row k has id k + 1. Ordering the query by descending id would also separate them, but `open_typed` runs a fixed query, and a deletion keeps that query and uses a step the test already performs. The later deletion of id 2 stays after the open, so the test still shows that losing an earlier row leaves later bookmarks alone. The deleted row is now row 1 of the result instead of row 2, which is still ahead of every row fetched. Since the delete and commit now happen twice, I put them in a small local lambda, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

With the present data, the fetch at absolute row 3 expects ids 3 to 6 and bookmarks 3 to 6. With the new data the same fetch expects ids 4 to 7 and bookmarks 3 to 6, so a bookmark column filled from the id would give 4 in the first row and fail. Bookmark 7 must now bring id 8, whereas a lookup by id would bring id 7. The expected log line keeps `position=7`, because the position counts rows.

I also want one round trip that uses a delivered bookmark instead of a literal. The second row of the block carries bookmark 4 and id 5. Fetching by that value after the cursor has moved on to row 7 must return id 5 and bookmark 4 again. This also covers moving backwards by bookmark, this time without the lock flag.

The static round of the keyset test already has the right data: its third delivered row has id 4 and its sixth has id 7, yet the bookmarks there go unchecked. I expect 3 and 6 for them. This relies on a static result numbering its rows as a keyset-driven one does, which is probably so, since both are read whole at the open. The existing id and score checks in that round stay as they are.

@@ -125,28 +125,40 @@
     ASSERT_NE(conn, nullptr);
     a_cmdseq_conn* other = connect();
     ASSERT_NE(other, nullptr);
+    const auto delete_row = [&](int id) {
+        ASSERT_EQ(immediate(other, "DELETE FROM t WHERE id = " + std::to_string(id)), CS_REQ_OK) << status.code;
+        uint32_t count = 0;
+        i_cs_StatusReset(&status, other);
+        ASSERT_EQ(i_cs_Commit(other, &status, &count), CS_REQ_OK) << status.code;
+    };
+    // With id 1 gone before the open, row k of the result has id k + 1: a
+    // bookmark and an id are never the same number.
+    ASSERT_NO_FATAL_FAILURE(delete_row(1));
     a_cmdseq_cursor* c = open_typed(conn, kKeyset);
     // Rows before a bookmark going away keep every later bookmark.
-    ASSERT_EQ(immediate(other, "DELETE FROM t WHERE id = 2"), CS_REQ_OK);
-    uint32_t count = 0;
-    i_cs_StatusReset(&status, other);
-    ASSERT_EQ(i_cs_Commit(other, &status, &count), CS_REQ_OK);
+    ASSERT_NO_FATAL_FAILURE(delete_row(2));
     BookmarkVars vars(4);
     const FetchOutcome first = fetch(conn, c, &vars.vars->set, 3, 4, 0, CS_FETCH_REQ_ABSOLUTE);
     EXPECT_EQ(first, (FetchOutcome{CS_REQ_OK, 0, 4, 0}));
     for (uint16_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(vars.id(r), 3 + r);
+        EXPECT_EQ(vars.id(r), 4 + r);
         EXPECT_EQ(vars.bookmark(r), 3 + r);
     }
+    const int32_t second_mark = vars.bookmark(1);
     const size_t from = log_size();
     // Bookmark 7 (absolute with the bookmark bit), one row, locked.
     const FetchOutcome by_mark =
         fetch(conn, c, &vars.vars->set, 7, 1, 0, CS_FETCH_REQ_ABSOLUTE | 0x0004 | 0x0008);
     EXPECT_EQ(by_mark, (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
-    EXPECT_EQ(vars.id(0), 7);
+    EXPECT_EQ(vars.id(0), 8);
     EXPECT_EQ(vars.bookmark(0), 7);
     const std::vector<std::string> lines = log_from(from);
     EXPECT_EQ(count_with(lines, "flags=0x000d lock=yes bookmark=yes sent=1 position=7"), 1u);
+    // The bookmark the block gave for its second row brings that row back.
+    EXPECT_EQ(fetch(conn, c, &vars.vars->set, second_mark, 1, 0, CS_FETCH_REQ_ABSOLUTE | 0x0004),
+              (FetchOutcome{CS_REQ_OK, 0, 1, 0}));
+    EXPECT_EQ(vars.id(0), 5);
+    EXPECT_EQ(vars.bookmark(0), 4);
 }
 
 TEST_F(CursorTypesTest, AKeysetDrivenCursorSeesRowsDeletedAndChangedSinceTheOpen) {
@@ -174,6 +186,9 @@
             EXPECT_EQ(vars.id(2), 4);
             EXPECT_EQ(vars.id(5), 7);
             EXPECT_EQ(vars.score(5), 70);
+            // Its bookmarks count the rows it holds, whatever their ids.
+            EXPECT_EQ(vars.bookmark(2), 3);
+            EXPECT_EQ(vars.bookmark(5), 6);
             EXPECT_EQ(close(conn, c, "c1"), CS_REQ_OK);
             continue;
         }
